bench_archive can print figures for work that never happened, and still exit with 0. A mistyped RECORDS counts as 0. An archive used by an earlier run already holds the same records, so its "first" figures time skipped duplicates. Failures while polling, registering units or querying go unnoticed, and daylight saving time bends the spread over 2024.

Each figure should cover the records it names, or the run should end with an error. Bad arguments should be refused, and --archive and RECORDS accepted in either order. Repeated runs should start from empty benchmark units, including a separate one for the download, without touching other units' records.

This program exists only for the figures it prints, so a figure that covers less work than its text says is a bug even when nothing crashes. I find several ways for that to happen in `main`. They share one cause: the code assumes that the records it hands over are new and that they arrive, and it checks only the arrival, once after the two downloads and again for each batch of the fill.

The command line comes first. `args[0].toLong()` is called without its success flag, so `1e4` yields 0. Then `perUnit` is 0, the fill stores nothing, and on an SQLite run the size line divides the file size by zero and prints `inf bytes a record`. A plain 5 ends the same way, because `total / units` is 5 / 10, which is 0. `--archive` is recognised only in first place, so `1000 --archive URL` silently measures a temporary SQLite file instead of the server.

I parse the arguments in a loop that takes `--archive URL` and the count in either order. A missing URL, a second count, a count that is not a number, or a count below `units` prints a usage line and returns 1. With the new lines, `1e4` and 5 are both refused, while `1000 --archive URL` uses that URL with 1000 records. An empty URL after `--archive` still means the temporary SQLite file, since a script may pass an unset variable that way. `units` has to move up, because the lower limit depends on it.

The second problem is an archive that outlives the run, which is the normal case for a server. The archive identifies a record by its unit, log, raw bytes and occurrence number, and it skips what it already has. The image, the poll times and the names `bench unit 0` to `bench unit 9` are the same on every run. A second run therefore times duplicates being skipped and still prints the result as a first download, as polled records and as a filled archive.

One answer is to put a timestamp into the unit names, so that every run registers new units. That would leave another million records on the server after each default run. Refusing an archive that has been used before would be honest, but it would make the second run impossible. I prefer to delete what the earlier run left, because `Archive::purgeBefore` already takes a unit id and deletes only that unit's records.

Deleting is safe only for units that belong to the benchmark. The ten fill units qualify by name, but the download currently uses the configuration of the image itself, and somebody may have archived a simulated unit with that same image. So I name the first block `bench download` before the first download, which gives the benchmark a configuration of its own. Records that earlier runs stored under the image's own configuration stay where they are, because I cannot tell whose they are.

`emptyUnit` compares the whole configuration with each entry of `units()` and purges only on a match. I do not call `registerUnit` for the download unit beforehand, because on a fresh archive the registration would then drop out of the first download's time. The cutoff is the start of 2300: a record's year is one byte counted from 2000, so no record is later than 2255. The purge runs outside every timer. On a server, the space of the deleted rows probably stays in the tables until the database cleans it up, so a fresh database remains the best choice for comparing results.

The third problem is unchecked results. The check of `available()` and `pending()` runs after the second download, so if the first one failed and the second one caught up, the first figure would be wrong and nobody would know. Nothing is checked after the 200 polls: a recorder that lost the archive keeps records in memory, and the mean would then describe queueing. `registerUnit` returns -1 on failure, and that value goes straight into `ids`. `records()` returns a plain vector, so a failed query probably looks like an empty month that was read very quickly.

`allStored` keeps the existing check and its message, then opens a connection of its own and compares the unit's record count with the expected one. I call it after the first download, after the repeated one and after the polls. The first two calls expect `records`, which also shows that the repeated download added nothing. The last call expects `records + polls`, since each poll writes a different second and minute. In every case the elapsed time is taken before the check, so the check never enters a figure.

Exact counts need records that are really distinct, and this is where the time zone matters. `start` is a local time, and `start.addSecs(done * step)` moves along real time, so in a zone with daylight saving time one wall clock hour occurs twice in autumn and one is missing in spring. The unit's time bytes hold no zone. With a step of 15 seconds, records 240 apart get the same time bytes in the repeated hour, and if their trips agree in the other bytes, the archive keeps only one of them.

I therefore derive the date and time from the offset alone: whole days are added to the start date, and the remaining seconds to midnight. An offset of 7,862,400 seconds is 91 days and gives 1 April at 00:00:00 in every zone, while the present code gives 01:00:00 where clocks went forward in March. `readAt` keeps its value, because the start in epoch seconds plus the offset is what `when.toSecsSinceEpoch()` returns today.

With evenly spaced times, the expected size of the month follows from arithmetic. The number of records before a given offset is the offset divided by `step`, rounded up and limited to `perUnit`, and the month is the difference between its two ends. For a step of 316 seconds and enough records, 24,882 lie before April and 16,406 before March, which leaves 8,476. Counting inside the fill loop would also work, but it would add work to the loop being timed.

The fill now compares each unit with `perUnit` before its time is printed, and each of the three query runs compares its result with the expected month. For a small RECORDS such as 10, every unit holds one record on 1 January and March is correctly empty, so an expected count of 0 has to pass. A query that fails in just that case would still go unnoticed, but such a run measures nothing of interest anyway.

A test should run the program twice with a small count against the same SQLite path given through `--archive`, and expect exit code 0 both times with the same record counts. It should also expect exit code 1 for `1e4`, for 5, for a lone `--archive` and for two counts. Running it once in a zone with daylight saving time and once in UTC, and comparing the size of the month, would pin down the time calculation.

@@ -79,6 +79,50 @@
         n += QFileInfo(path + QLatin1String(suffix)).size();
     return n;
 }
+
+// Deletes the records that an earlier run left in the benchmark's unit of this configuration (an
+// archive named by --archive outlives a run), so that this run stores new records instead of
+// skipping known ones. Units of other configurations are left alone. False with a.error() when
+// the records cannot be deleted.
+bool emptyUnit(Archive& a, const QByteArray& config)
+{
+    // A record's year is one byte after 2000, so every record lies before this key.
+    const qint64 end = Archive::eventKey(QDateTime(QDate(2300, 1, 1), QTime(0, 0)));
+    const QList<ArchiveUnit> known = a.units();
+    for (const ArchiveUnit& u : known) {
+        if (u.config == config && a.purgeBefore(end, u.id) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the unit holds exactly the expected number of records; says so on stderr when not.
+bool holds(Archive& a, qint64 unitId, qint64 expected)
+{
+    const qint64 held = a.recordCount(unitId);
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "unit %lld holds %lld records instead of %lld %s\n", unitId, held,
+                 expected, qPrintable(a.error()));
+    return false;
+}
+
+// Whether everything handed to the recorder reached the archive: it is available, nothing is
+// left pending, and its unit holds the expected number of records. Otherwise the timings would
+// not cover every record.
+bool allStored(const ArchiveRecorder& rec, qint64 expected)
+{
+    if (!rec.available() || rec.pending() != 0) {
+        std::fprintf(stderr, "archive unavailable: %s\n", qPrintable(rec.lastError()));
+        return false;
+    }
+    Archive a(rec.location());
+    if (!a.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(a.error()));
+        return false;
+    }
+    return holds(a, rec.unitId(), expected);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +130,31 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString url;
-    // --archive is recognised only as the first argument, and a RECORDS value that is not a number
-    // reads as 0.
-    if (args.size() >= 2 && args[0] == QLatin1String("--archive")) {
-        url = args[1];
-        args = args.mid(2);
-    }
-    const long total = args.isEmpty() ? 1000000 : args[0].toLong();
+    const int units = 10;
+    long total = 1000000;
+    // --archive URL and RECORDS are taken in either order. A missing URL, a second RECORDS, one
+    // that is not a number or one that leaves a unit without records is refused, so that the
+    // figures are always those of the run that was asked for.
+    bool understood = true;
+    bool counted = false;
+    while (understood && !args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == QLatin1String("--archive")) {
+            understood = !args.isEmpty();
+            if (understood)
+                url = args.takeFirst();
+        } else {
+            understood = !counted;
+            if (understood)
+                total = arg.toLong(&understood);
+            counted = true;
+        }
+    }
+    if (!understood || total < units) {
+        std::fprintf(stderr, "usage: bench_archive [--archive URL] [RECORDS] (at least %d)\n",
+                     units);
+        return 1;
+    }
     QTemporaryDir dir;
     const bool sqlite = url.isEmpty();
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -125,19 +187,27 @@
             }
         }
         std::printf("archive created in %.1f ms\n", double(created.nsecsElapsed()) / 1e6);
+        // The download goes to a unit of the benchmark's own, not to one that somebody archived
+        // from the same image, because its records are deleted before each run.
+        store->Blocks[0].Name = "bench download";
+        {
+            Archive own(ArchiveLocation::parse(url));
+            if (!own.open() || !emptyUnit(own, UnitConfig::fromStore(*store, entries))) {
+                std::fprintf(stderr, "%s\n", qPrintable(own.error()));
+                return 1;
+            }
+        }
         ArchiveRecorder rec(ArchiveLocation::parse(url));
         while (rec.probing()) // a server is connected in the background
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The second download meets records that are already stored, so it measures the cost of
         // finding nothing new.
         const double first = download(rec, *store, entries);
+        if (!allStored(rec, records))
+            return 1;
         const double again = download(rec, *store, entries);
-        // The archive must still be available with nothing left pending, or the timings would not
-        // cover every record.
-        if (!rec.available() || rec.pending() != 0) {
-            std::fprintf(stderr, "archive unavailable: %s\n", qPrintable(rec.lastError()));
-            return 1;
-        }
+        if (!allStored(rec, records))
+            return 1;
         std::printf("full download, %d records: archived in %.1f ms (%.1f us a record); "
                     "again (nothing new) %.1f ms\n",
                     records, first, first * 1000 / records, again);
@@ -155,8 +225,11 @@
             r.bytes[11] = 30;
             rec.recordRead(*store, 1, TripCapacity - 1, true);
         }
-        std::printf("a polled record: %.3f ms (mean of %d)\n",
-                    double(t.nsecsElapsed()) / 1e6 / polls, polls);
+        const double polled = double(t.nsecsElapsed()) / 1e6;
+        // Each poll had a time of its own, so each must have added one record.
+        if (!allStored(rec, records + polls))
+            return 1;
+        std::printf("a polled record: %.3f ms (mean of %d)\n", polled / polls, polls);
     }
 
     // A large archive: ten units, each with its records spread evenly over 2024.
@@ -167,13 +240,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(a.error()));
         return 1;
     }
-    const int units = 10;
     std::vector<qint64> ids;
     for (int u = 0; u < units; ++u) {
         // A different first block name makes each unit's configuration bytes differ, so the ten
         // register separately.
         store->Blocks[0].Name = "bench unit " + QByteArray::number(u);
-        ids.push_back(a.registerUnit(UnitConfig::fromStore(*store, entries), 0));
+        const QByteArray config = UnitConfig::fromStore(*store, entries);
+        const qint64 id = emptyUnit(a, config) ? a.registerUnit(config, 0) : -1;
+        if (id < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(a.error()));
+            return 1;
+        }
+        ids.push_back(id);
     }
     QElapsedTimer fill;
     fill.start();
@@ -188,12 +266,15 @@
         for (long done = 0; done < perUnit;) {
             std::vector<ArchivedRecord> rs;
             for (; done < perUnit && rs.size() < size_t(batch); ++done) {
-                const QDateTime when = start.addSecs(done * step);
+                const qint64 at = done * step; // seconds after start
                 // Trip slots are reused in turn with only their time bytes rewritten, and the
                 // event key is derived from that rewritten time.
                 TripRecord r = store->Trips[size_t(done % TripCapacity)];
-                const QDate d = when.date();
-                const QTime tm = when.time();
+                // The date and time are counted without a time zone: daylight saving time would
+                // leave one hour of the year empty and give another one twice the records, some
+                // of them possibly identical.
+                const QDate d = start.date().addDays(at / 86400);
+                const QTime tm = QTime(0, 0).addSecs(int(at % 86400));
                 r.bytes[6] = uint8_t(tm.second());
                 r.bytes[7] = uint8_t(tm.minute());
                 r.bytes[8] = uint8_t(tm.hour());
@@ -203,7 +284,7 @@
                 ArchivedRecord ar;
                 ar.raw = QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 12);
                 ar.position = int(done % TripCapacity);
-                ar.readAt = when.toSecsSinceEpoch();
+                ar.readAt = start.toSecsSinceEpoch() + at;
                 ar.eventKey = Archive::eventKey(r.time());
                 rs.push_back(std::move(ar));
             }
@@ -214,8 +295,13 @@
             }
         }
     }
+    const double filled = double(fill.elapsed()) / 1000;
+    for (const qint64 id : ids) {
+        if (!holds(a, id, perUnit))
+            return 1;
+    }
     std::printf("archive of %ld records (%d units) filled in %.1f s\n", perUnit * units, units,
-                double(fill.elapsed()) / 1000);
+                filled);
     if (sqlite)
         std::printf("size on disk: %.1f MB (%.0f bytes a record)\n",
                     double(diskSize(dir.filePath(QStringLiteral("large.sqlite")))) / 1e6,
@@ -224,13 +310,24 @@
     // One unit's month, a few times (the first from a cold statement).
     const qint64 from = Archive::eventKey(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     const qint64 to = Archive::eventKey(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+    // The records of a unit that lie before the given day: one every step seconds from start on.
+    const auto recordsBefore = [&](const QDate& day) {
+        const qint64 seconds = start.date().daysTo(day) * 86400;
+        return std::min<qint64>(perUnit, (seconds + step - 1) / step);
+    };
+    const qint64 expected = recordsBefore(QDate(2024, 4, 1)) - recordsBefore(QDate(2024, 3, 1));
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         // Only the trip log is queried, between the event keys of March's first and last second.
         const auto month = a.records(ids[5], UnitMap::TripLog, from, to);
-        std::printf("one unit's month: %zu records in %.1f ms\n", month.size(),
-                    double(t.nsecsElapsed()) / 1e6);
+        const double queried = double(t.nsecsElapsed()) / 1e6;
+        if (qint64(month.size()) != expected) {
+            std::fprintf(stderr, "one unit's month: %zu records instead of %lld %s\n",
+                         month.size(), expected, qPrintable(a.error()));
+            return 1;
+        }
+        std::printf("one unit's month: %zu records in %.1f ms\n", month.size(), queried);
     }
     return 0;
 }
